The settings code relies on several conditions that are stated only in comments or not stated at all. In the table that Sanitize uses, a reversed limit, a span outside the array, a field listed twice, or a span that reaches into the font face or a colour compiles cleanly and then quietly damages the player's settings. The same goes for a default face name too long for its field, and for a wrong index passed to SetBytes. Make the build reject the table and face mistakes with a clear message, and make debug builds stop on the wrong index. Results for valid input must stay the same.

Sanitize walks a table of ranges and calls std::clamp on each field in each span. The table carries its own rules: both ends count, and low must not exceed high. Today those rules live only in a comment. The compiler accepts any four integers in a row, so a slip while adding a setting gives no error, and the first sign of it is a setting with a strange value after option.dat is loaded.

The rules on the table are not equally visible either. The comment mentions the order of the limits, but it does not say that a span must stay inside the array, or that it must avoid fields that hold bytes instead of a number. That last rule matters most here, because the font face is text laid over fields 9 to 16 and the colours are four bytes in one field. Clamping such a field treats its bytes as one large integer and replaces them with a limit.

Take the first row, {1, 5, 0, 1}, and suppose it is mistyped as {1, 15, 0, 1}. With the face "Face", field 9 holds the bytes F, a, c, e, which on a little-endian machine is the number 0x65636146. The present loop clamps that to 1, so the face becomes a single control character, and nothing reports it. With the new checks the same row fails to compile, and one of the messages says that a range covers a field of bytes. The other simple slip is the text speed row written as {kTextSpeed, kAutoSpeed, 10, 0}. Today that reaches std::clamp with low above high, which the standard leaves undefined; afterwards the build stops because the lower limit exceeds the upper one.

Everything in the table is a constant, so the compiler can judge it. I make kRanges constexpr and put four static_asserts directly behind it, one for each rule: spans inside the array, limits in order, spans ascending without overlap, and no byte fields. Separate checks cost a few more lines than one combined predicate, but each failure then names its own rule. The Range struct has to move out of Sanitize so that the constexpr helpers can take the table as a parameter, while the table itself stays where it is used.

The ascending rule is not strictly needed for correctness when two overlapping rows agree. However, a field that appears in two rows with different limits is clamped twice, and the combined result is easy to misread. Requiring each span to start after the previous one ends catches this with a single comparison per row. The present rows already follow field order, so none of them has to move.

I considered assertions inside the clamping loop instead. They would fire only when Sanitize runs, and they would vanish from a build with NDEBUG, although the table is known long before that. Swapping reversed limits at run time would be worse, since it would hide the mistake and guess at the intention. SetBytes is different, because its field is an ordinary parameter and its value is known only at the call. An assert fits there: the comment already makes a valid index the caller's duty, and silently ignoring a bad index would leave a colour unset without a trace. Builds with NDEBUG keep the present behaviour.

The default face has a similar silent failure. SetFontFace passes kFontFaceSize - 1 as the maximum to CopySjisCut, which cuts a longer name at a character boundary, so a long default would become a shorter name that probably matches no installed font. For names that arrive from elsewhere that cut is reasonable, and I leave it alone. The default is a literal, though, so I give it a name and compare its size, terminator included, with kFontFaceSize. I also check that the face, rounded up to whole fields, ends no later than kTextSpeed, because the byte-field check depends on where the face stops.

No valid input should give a different result. A text speed of 25 still becomes 10 and one of -3 still becomes 0, because the rows and the clamping loop are unchanged. The forced terminator in the last byte of the face stays too. SystemData calls Sanitize on the settings and the configuration screen sets the face through SetFontFace; both keep the same signatures and results. The stored format is not touched.

Most of the new behaviour is decided when the program is built, so an ordinary runtime test cannot exercise a bad table. The existing cases for defaults and clamping remain the right guard against an accidental change of results. To check the messages, I would temporarily break one rule at a time: reverse a pair of limits, repeat a row, extend a span past field 87, and extend one into the face. For SetBytes, fields 0 and 87 must pass the assertion, while -1 and 88 must stop a debug build.

@@ -7,17 +7,74 @@
 #include "game/story/core/SystemSettings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "game/lists/core/SjisCut.h"
+
+namespace {
+
+// A span of fields and the values they may hold; both ends count in each.
+struct Range {
+    int first, last;  // fields
+    int32_t low, high;
+};
+
+// The field behind the font face, a partly used field counting as used.
+constexpr int kFontFaceEnd = SystemSettings::kFontFace + (SystemSettings::kFontFaceSize + 3) / 4;
+static_assert(kFontFaceEnd <= SystemSettings::kTextSpeed, "the font face overlaps the text speed");
+
+// Whether the field holds bytes, which clamping it as a number would garble. Field 31 has no name
+// but is filled with four bytes like the colours.
+constexpr bool HoldsBytes(int field) {
+    return (field >= SystemSettings::kFontFace && field < kFontFaceEnd) || field == 31 ||
+           field == SystemSettings::kTextColor || field == SystemSettings::kReadColor;
+}
+
+template <std::size_t N>
+constexpr bool SpansInside(const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        if (r.first < 0 || r.first > r.last || r.last >= SystemSettings::kCount) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool LimitsOrdered(const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        if (r.low > r.high) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SpansAscend(const Range (&ranges)[N]) {
+    int previous = -1;
+    for (const Range& r : ranges) {
+        if (r.first <= previous) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NumbersOnly(const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        for (int i = r.first; i <= r.last; ++i)
+            if (HoldsBytes(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 void SystemSettings::SetFontFace(const char* face) {
     CopySjisCut(reinterpret_cast<char*>(&value[kFontFace]), kFontFaceSize, face,
                 kFontFaceSize - 1);
 }
 
-// The bytes go in memory order, b0 at the lowest address; field must be an index inside the array.
+// The bytes go in memory order, b0 at the lowest address; field must be an index inside the array,
+// and a debug build stops at any other.
 void SystemSettings::SetBytes(int field, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    assert(field >= 0 && field < kCount && "SetBytes: no such settings field");
     uint8_t* p = reinterpret_cast<uint8_t*>(&value[field]);
     p[0] = b0;
     p[1] = b1;
@@ -32,7 +89,10 @@
     value[kWheel] = 1;
     value[kConfirmBoxes] = 1;
     value[kWindowMode] = 1;
-    SetFontFace("ＭＳ ゴシック");
+    // SetFontFace would cut a longer name without a word.
+    static constexpr char kDefaultFace[] = "ＭＳ ゴシック";
+    static_assert(sizeof kDefaultFace <= kFontFaceSize, "the default font face does not fit");
+    SetFontFace(kDefaultFace);
     value[kTextSpeed] = 8;
     value[kAutoSpeedVoiced] = 8;
     value[kAutoSpeed] = 8;
@@ -53,14 +113,9 @@
 }
 
 void SystemSettings::Sanitize() {
-    struct Range {
-        int first, last;  // fields
-        int32_t low, high;
-    };
-    // Both ends count, in the span of fields as in the range of values, and low must not exceed
-    // high for std::clamp. The page, slot and quick-save limits are one below their counts because
-    // these values start at 0.
-    static const Range kRanges[] = {
+    // The page, slot and quick-save limits are one below their counts because these values start
+    // at 0. The rules for the rows are checked behind the table when the program is built.
+    static constexpr Range kRanges[] = {
         {1, 5, 0, 1},
         {kNoImageWaits, kNoImageWaits, 0, 1},
         {kTextSpeed, kAutoSpeed, 0, 10},
@@ -80,6 +135,10 @@
         {kQuickSaveCounter, kQuickSaveCounter, 0, kQuickSaves - 1},
         {kButtonOption, kConfirmBackToChoice, 0, 1},
     };
+    static_assert(SpansInside(kRanges), "a settings range is reversed or leaves the array");
+    static_assert(LimitsOrdered(kRanges), "a settings range has its low limit above its high one");
+    static_assert(SpansAscend(kRanges), "settings ranges overlap or are out of field order");
+    static_assert(NumbersOnly(kRanges), "a settings range covers a field of bytes, not a number");
     // A text speed of 25 becomes 10 and one of -3 becomes 0.
     for (const Range& r : kRanges)
         for (int i = r.first; i <= r.last; ++i) value[i] = std::clamp(value[i], r.low, r.high);
